FiscalError::message() can produce a sentence that stops short. When the transport text, the response body, the reader's text, the last state, the last poll error or the gateway id is empty or only ASCII whitespace, the message ends after a colon or has a hole in it, and an operator cannot tell a missing reason from a truncated one. Such a message should say plainly what is missing. If the last reported state is blank and a poll error with text is also known, that error should appear too. Messages built from non-blank texts must stay exactly as they are.

MessageOf builds each sentence by putting the variant's texts straight into a format string. That works as long as the texts say something, but these strings originate outside this code: a transport error, an HTTP body, a state reported by the gateway. None of the operators that take such a text checks whether there is anything in it. A blank one therefore leaves a sentence that stops after its colon, or one with a gap in the middle.

The Status case shows it best. With status 502 and a body of just "\r\n", the present format yields "fiscal gateway returned 502: " followed by a bare line break. Whoever reads that cannot know whether the body was blank or the message was cut somewhere on the way. With the new wording the same value gives "fiscal gateway returned 502: the response body was blank", which is a complete statement and also a useful fact about the reply.

Unreachable has the same weakness, and from_http_error passes its argument on as it is. The client hands it response.error when a request fails, so an error with no text would probably surface as "fiscal gateway unreachable: " and nothing more. I could substitute a reason inside from_http_error, but then the stored text field would no longer be the transport's own, and an Unreachable constructed directly would still have the problem. Handling it in message() covers both routes and leaves the variant's data alone.

For the test of blankness, empty() is too narrow, because a body holding one line break is as uninformative as an empty one. I look for the first character outside a fixed set of ASCII whitespace. That avoids std::isspace, which depends on the locale and needs a cast for bytes above 127. The bytes of a multi-byte UTF-8 character are never in the set, so a text holding one counts as non-blank and passes through.

The small helper text_or returns either the text itself or a fallback, and each format string stays as it is. The alternative is to drop the colon and the detail when there is nothing to add, giving "fiscal gateway returned 502". I prefer the fallback, because the fixed prefix, colon included, is then the same for every Unreachable, Status and Unreadable message, and the reader learns that the detail is missing. The helper returns a string_view into one of its arguments. That is safe here, since each use sits inside the fmt::format call that consumes it and the variant outlives that call.

I do not trim texts that have content. A body such as "Bad gateway\n" keeps its line break in the message, as it does now. Trimming would alter messages that already read properly, and code or tests that compare them could depend on the exact bytes. So the rule is simple: a text is either used whole or, when blank, replaced whole.

NotSettled needs more thought, because its last_state is an optional and a set but blank value is different from an absent one. Treating a blank state as absent would lead to "no status poll succeeded", which is wrong if the gateway did answer with an empty state. I therefore keep that branch and word it as "it last reported a blank state". For a set but blank last_error, the sentence ends in "failed with: no error text", and a blank gateway_id becomes "a document without an id".

The precedence rule also has to bend a little. At present a set last_state hides last_error, which is reasonable when the state is informative. Take gateway_id "G-17", an empty last_state, last_error "timeout" and elapsed_ms 30000: today the message is "the gateway had not settled G-17 after 30000ms; it last reported ", and the one useful text is lost. It becomes "the gateway had not settled G-17 after 30000ms; it last reported a blank state, and a status poll failed with: timeout". I write "a status poll" rather than "the last one", because the two fields do not say which came later. The comment on that rule has to state the exception.

A test should pin each fallback with both an empty string and a whitespace-only one, and check the blank state with a useful error, with a blank error and with none. It should also check that a non-blank state still hides the error, that two absent optionals still give "no status poll succeeded", and that a body with a trailing line break comes through unchanged. The existing expectation for "Connection refused" keeps holding, because that text is not blank and reaches the same format string.

@@ -1,7 +1,8 @@
 /*
  * Words the ways a fiscal submission can fail, and judges whether a gateway reply fits the
  * environment the store is configured for. A FiscalError holds one variant in kind, and message()
- * visits it with MessageOf, which builds the sentence from that variant's fields.
+ * visits it with MessageOf, which builds the sentence from that variant's fields. A blank text among
+ * those fields is worded as missing, so that the sentence does not break off at it.
  * environment_mismatch yields a MismatchKind or nothing, and environment_mismatch_text turns a
  * kind into a sentence.
  */
@@ -9,22 +10,39 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace tarvenel::mra {
 
 // Keeps the transport's own text so that message() can put it after a fixed prefix: "Connection
-// refused" comes out as "fiscal gateway unreachable: Connection refused".
+// refused" comes out as "fiscal gateway unreachable: Connection refused". A blank text is kept as it
+// is too, and message() then says that no reason was given.
 FiscalError FiscalError::from_http_error(std::string_view http_text) { return Unreachable{std::string(http_text)}; }
 
 namespace {
+constexpr std::string_view ascii_whitespace = " \t\r\n\v\f";
+
+// True for an empty text and for one of ASCII whitespace only, such as a body that is a lone line
+// break.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(ascii_whitespace) == std::string_view::npos;
+}
+
+// The text untouched, or the fallback when the text is blank. The result points into one of the two
+// arguments, so it must not outlive them.
+std::string_view text_or(std::string_view text, std::string_view fallback) {
+    return is_blank(text) ? fallback : text;
+}
+
 struct MessageOf {
     std::string operator()(const FiscalError::Unreachable& e) const {
-        return fmt::format("fiscal gateway unreachable: {}", e.text);
+        return fmt::format("fiscal gateway unreachable: {}", text_or(e.text, "no reason was given"));
     }
     std::string operator()(const FiscalError::Status& e) const {
-        return fmt::format("fiscal gateway returned {}: {}", e.status, e.body);
+        return fmt::format("fiscal gateway returned {}: {}", e.status, text_or(e.body, "the response body was blank"));
     }
     std::string operator()(const FiscalError::Unreadable& e) const {
-        return fmt::format("could not read the gateway's response: {}", e.text);
+        return fmt::format("could not read the gateway's response: {}", text_or(e.text, "no reason was given"));
     }
     std::string operator()(const FiscalError::NoInvoiceId&) const {
         return "the gateway accepted the document but returned no invoice id";
@@ -32,15 +50,20 @@
     std::string operator()(const FiscalError::NotSettled& e) const {
         std::string tail;
         // A reported state outranks a poll error: when both are set, the error is left out of the
-        // text.
+        // text. Only a blank state, which tells the reader nothing, lets the error follow it.
         if (e.last_state) {
-            tail = fmt::format("it last reported {}", *e.last_state);
+            tail = fmt::format("it last reported {}", text_or(*e.last_state, "a blank state"));
+            if (is_blank(*e.last_state) && e.last_error && !is_blank(*e.last_error)) {
+                tail += fmt::format(", and a status poll failed with: {}", *e.last_error);
+            }
         } else if (e.last_error) {
-            tail = fmt::format("no status poll succeeded, and the last one failed with: {}", *e.last_error);
+            tail = fmt::format("no status poll succeeded, and the last one failed with: {}",
+                               text_or(*e.last_error, "no error text"));
         } else {
             tail = "no status poll succeeded";
         }
-        return fmt::format("the gateway had not settled {} after {}ms; {}", e.gateway_id, e.elapsed_ms, tail);
+        return fmt::format("the gateway had not settled {} after {}ms; {}",
+                           text_or(e.gateway_id, "a document without an id"), e.elapsed_ms, tail);
     }
 };
 }  // namespace
